The help file tests do not confirm which text a user sees. The check of the program's loader for German only asks that a text exists, which stays true if the loader hands out the English one instead. Nothing compares a line of a shipped file with what reading its id returns, and the languages without a help file are not tested at all, although they are meant to show English. Please make the tests pin down that shipped texts read back as written, that each shipped language shows its own texts, and that every other language index shows English.

The loader check in the first test claims more than it proves. Its comment says that the loader finds all texts in German without English, but the assertion is only `german.text(id).has_value()`. `HelpTexts` is documented to take an id that the language lacks from English, so a present value says nothing about where the text came from.

A concrete case shows the problem. Suppose `load` ignored its language argument and always read the English file. For language index 4 and id 1042, `german.text(1042)` would hold the English sentence, `has_value()` would be true, and the check would pass. If the loader's result is compared with what the German file holds under 1042, the same fault fails as soon as the two sentences differ, and the message names the language index and the id.

The second gap is in the format test. It takes each line apart, checks the id and measures the text after the equals sign, but it never asks `IniFile` for that id. The comment at the top nevertheless says that the files read back as written. A reader that mangled a German umlaut would go unnoticed there, because the test only looks at the raw bytes it split itself. I want the comparison in that loop, because the line number and the raw text are both at hand.

"As written" needs a precise meaning, since `ReadString` is not a raw copy. It removes surrounding quotes, and the document beneath it trims blanks around a value. Comparing the untouched remainder of the line would therefore reject a legitimate quoted text. I will state this rule in a small function, `asRead`, which trims spaces and tabs and then removes one enclosing pair of equal quotes. For the value ` "Start"` the present lines see eight code points and are satisfied. The new lines additionally expect `Start` from the read.

The quote rule has its own edge cases. A single quote character on its own is not a pair, so the function requires at least two characters before it strips anything. A value of blanks alone becomes the empty string. Quotes inside a text stay where they are. I accept both single and double quotes as enclosing characters, because that is how the platform's profile functions treat them and `IniFile` is described as following their form. The 2047 character limit of `ReadString` should not matter, given that the same loop already holds each text to 90 code points.

The third gap concerns the languages that have no file. The comment on `kShipped` says that they fall back to English, yet only indexes 1 and 4 are ever exercised. There are seventeen language indexes, so fifteen of them rest on a sentence in a comment. For index 0 the present tests do nothing. The new test loads index 0 and expects, for every id, the text that the English file holds.

All of these loader checks ask the same question: does language X show the texts of file Y? I therefore want one helper, `expectShows`, that takes the language to load and the language whose file is the source. A shipped language is paired with itself, and any other index is paired with `option::kEnglish`. Reading the source through `IniFile`, and not through a second `HelpTexts`, matters here, because comparing two loader results would accept a loader that is wrong in the same way both times.

I considered writing a separate line parser to collect the expected texts by id. It would make the loader test independent of `IniFile`, but it would repeat the splitting that the format test already does. Splitting the proof in two is simpler: the format test ties each raw line to `ReadString`, and the loader test ties `HelpTexts` to `ReadString`. Together they lead from the bytes in the file to the text that is shown. Temporary folders with made-up help files would be another route, but they would test the loader in general, while these tests are about the files that we ship.

The fallback test also has to watch `kShipped` itself. If someone adds a help file for a third language and forgets the list, the loops over `kShipped` skip it, and its ids, encoding and line lengths go unchecked. So for every language outside the list, the test expects that its help file cannot be opened, and the message says that the file is shipped but not listed. The loader comparison would probably fail in that situation as well, but with a far less helpful explanation.

Indexes that are no language at all deserve a case too, because `load` documents that anything outside 0..16 means English. I take -1 and `option::kLanguageCount`, which is 17, since they are the nearest values on either side of the valid range. They get their own test so that a failure there is not confused with a missing fallback for a real language. The failure message uses the numeric index and not the stem, because a stem would be misleading for these two values.

`expectShows` uses `value_or("")`, so a text missing from both sides would compare as equal. That is acceptable, because the first test already demands a non-empty text for every id in each file of `kShipped`, and the fallback test asserts that English belongs to that list. The existing `has_value()` checks stay, including the one for ids 1042, 1071, 1077 and 1109. Only the comment above them has to change, since it promises something that those checks do not establish.

Loading from the program folder is now needed in two places, so the call moves into `loadShipped`, which always passes `option::allHelpIds()`. The search in `kShipped` needs `<algorithm>`, and the opening comment should mention the loader and the fallback. No program code changes: every new expectation follows from the documented behaviour of `HelpTexts` and `IniFile` and from the statement that only English and German files are shipped.

@@ -1,7 +1,10 @@
 // The help texts shipped in the program folder: every id the program asks
-// for is there in every shipped language, and the files read back as written.
+// for is there in every shipped language, the files read back as written, and
+// the loader shows each language the texts of its own file, or English when it
+// has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,6 +21,10 @@
 // The languages whose help files we ship; the others fall back to English.
 constexpr int kShipped[] = {1 /* English */, 4 /* German */};
 
+bool isShipped(int language) {
+  return std::find(std::begin(kShipped), std::end(kShipped), language) != std::end(kShipped);
+}
+
 std::set<int> everyId() {
   std::set<int> ids;
   for (const int id : option::allHelpIds()) ids.insert(id);
@@ -26,6 +33,13 @@
 
 std::string shippedPath(int language) {
   return std::string(VESK_SUITE_DIR) + "/" + option::helpFileName(language);
+}
+
+// Every text the program shows for a language index, from the shipped files.
+option::HelpTexts loadShipped(int language) {
+  option::HelpTexts texts;
+  texts.load(std::string(VESK_SUITE_DIR) + "/", language, option::allHelpIds());
+  return texts;
 }
 
 std::string readAll(const std::string& path) {
@@ -51,6 +65,29 @@
   return count;
 }
 
+// What reading a value gives back: blanks around it and one pair of quotes
+// enclosing the rest do not belong to the text.
+std::string asRead(const std::string& value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = value.find_last_not_of(" \t");
+  const std::string text = value.substr(first, last - first + 1);
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The loader shows for `language` what the help file of `source` says.
+void expectShows(int language, int source) {
+  settings::IniFile file(shippedPath(source));
+  const option::HelpTexts shown = loadShipped(language);
+  for (const int id : everyId()) {
+    EXPECT_EQ(shown.text(id).value_or(""),
+              file.ReadString(option::HelpTexts::kSection, std::to_string(id), ""))
+        << "language index " << language << ", help text " << id;
+  }
+}
+
 }  // namespace
 
 TEST(HelpFiles, EveryIdTheProgramAsksForIsThereInEveryShippedLanguage) {
@@ -61,9 +98,9 @@
       EXPECT_FALSE(text.empty()) << option::languageStem(language) << " lacks help text " << id;
     }
   }
-  // And the program's own loader finds all of them in German without English.
-  option::HelpTexts german;
-  german.load(std::string(VESK_SUITE_DIR) + "/", 4, option::allHelpIds());
+  // And the program's own loader finds all of them for German (that they are
+  // the German file's texts is checked by expectShows).
+  const option::HelpTexts german = loadShipped(4);
   for (const int id : option::allHelpIds()) EXPECT_TRUE(german.text(id).has_value()) << id;
   // The other pages' texts are loaded too, not only the main window's.
   for (const int id : {1042, 1071, 1077, 1109}) EXPECT_TRUE(german.text(id).has_value()) << id;
@@ -74,6 +111,7 @@
   for (const int language : kShipped) {
     const std::string path = shippedPath(language);
     const std::string bytes = readAll(path);
+    settings::IniFile file(path);
     ASSERT_FALSE(bytes.empty()) << path;
     EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark hides the first section";
     EXPECT_GE(utf8Length(bytes), 0) << path << " is not UTF-8";
@@ -99,6 +137,28 @@
       const int length = utf8Length(line.substr(eq + 1));
       EXPECT_GT(length, 0) << path << ":" << number;
       EXPECT_LE(length, 90) << path << ":" << number << " is too long for the quick-help strip";
+      EXPECT_EQ(file.ReadString(option::HelpTexts::kSection, std::to_string(id), ""),
+                asRead(line.substr(eq + 1)))
+          << path << ":" << number << " does not read back as written";
     }
   }
 }
+
+TEST(HelpFiles, TheLoaderShowsEachShippedLanguageTheTextsOfItsOwnFile) {
+  for (const int language : kShipped) expectShows(language, language);
+}
+
+TEST(HelpFiles, EveryLanguageWithoutAFileShowsTheEnglishTexts) {
+  ASSERT_TRUE(isShipped(option::kEnglish));
+  for (int language = 0; language < option::kLanguageCount; ++language) {
+    if (isShipped(language)) continue;
+    // A help file that kShipped does not list would escape the checks above.
+    const std::string path = shippedPath(language);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is shipped but not in kShipped";
+    expectShows(language, option::kEnglish);
+  }
+}
+
+TEST(HelpFiles, AnIndexThatIsNoLanguageShowsTheEnglishTexts) {
+  for (const int index : {-1, option::kLanguageCount}) expectShows(index, option::kEnglish);
+}
